A CSV table import that fails names just one mistake. ReadCsvSheet gives up at the first text after a closing quote, and ReadCsvFolder gives up at the first bad file, so someone mending hand-edited tables has to run the import again after each correction.

A failed import should name the broken lines of a sheet together, and every file of the folder that cannot be read or parsed. A badly damaged sheet should spell out its first ten problems and count the rest. An input with a single mistake must keep today's message, and a failure must still return no data.

Both readers treat the first mistake as the end of the work. In ReadCsvSheet, the branch for a character that follows a closing quote returns Result::Fail at once. In ReadCsvFolder, the loop returns as soon as ReadTextFile or ReadCsvSheet fails for one file. That is correct as a verdict, because a broken input must not become a table. It is poor as a report, because it says nothing about the mistakes further on, and the person mending the files learns of them one run at a time.

Take the sheet text `"a"b,c`, a line feed, then `d,"e"f`. Today the parser reaches `b` after the closing quote and returns "line 1: text after a closing quote". The second line has the same fault, but nobody hears of it until the first is mended. With the new behaviour the message is "line 1: text after a closing quote; line 2: text after a closing quote". The verdict is still a failure, and the message still begins with the text that is returned today.

Reporting more than one mistake is only useful if the parser can recover, otherwise one stray quote produces a cascade of false messages. Here recovery is cheap. After the closing quote, inQuotes is false and quoted is still true, so a further ordinary character, or another quote, lands in the same error branch and is simply dropped. The next comma or line end goes through endField as usual, which brings the parser back to a clean field. I therefore need no separate skipping mode, only a branch that records the problem and lets the loop go on.

That branch runs once per dropped character, so it must not record a problem each time. I could add a flag per field, but the message names only a line, and two broken fields on one line would then give two identical messages. Remembering the last line reported solves both cases. Lines are counted from 1, so starting reportedLine at 0 means that nothing has been reported yet. A line with several faults is listed once, which is enough to send the author to the right place.

The unclosed quote is different, because it is noticed only when the text has run out. There is nothing left to recover, so that case adds its message, with quoteLine as before, and returns everything gathered so far. For the text `"a"b`, a line feed and `"open`, today's answer mentions only line 1. The new answer is "line 1: text after a closing quote; line 2: a quote that is never closed". The last endField call is still skipped in this case, exactly as it is now.

A grid past MaxSheetRows or MaxSheetColumns should still stop the parse immediately. Going on would bring a similar message for field after field, and the check exists to bound the work. The tooLarge lambda therefore keeps its role as the thing to return, but it adds its text to the gathered problems first. If a stray character was found earlier in the same sheet, both facts are reported. If not, the message is the one it gives today.

The number of messages needs a bound of its own. A file exported with the wrong quoting can have a fault on every line, and a message with thousands of entries helps nobody. The fuzz driver also passes arbitrary bytes to ReadCsvSheet, so the error text should not grow with hostile input. I list the first ten problems of a sheet and count the others, so twelve broken lines end in "; and 2 more". The price is that an unclosed quote or an oversized grid found after ten other problems is only counted, not described. I accept that, since the sheet needs another pass anyway.

In the folder loop, each failure is recorded with the file's path in front, as today, and the loop continues with the next file. Suppose the folder holds A.csv with `"x"y` and B.csv with `"open`. Now the answer covers A.csv alone. Afterwards it has one row for A.csv with "line 1: text after a closing quote" and one for B.csv with "line 1: a quote that is never closed". Here I want no omissions, so the limit is the number of files, which the list can never exceed.

The two levels need different separators. A sheet's problems are joined with a semicolon, so they stay on one row, and files are separated by a line feed, so each path starts a row. With the same separator for both, it would be hard to see where one file ends and the next begins. The import command takes its Book from ReadCsvFolder when the source is a directory. It probably just prints the error, but whether a message with several rows looks right there still has to be checked.

I put the gathering into a small class local to this source file, because both functions need the same joining and counting. A vector of strings in Outcome would be more structured, but Outcome carries a single string, and changing it would affect other decoders for no gain here. Returning the good sheets along with the errors is also tempting, but a partly imported Book could pass for a complete one. So any recorded problem makes the whole result a failure, and Ok is returned only when the list is empty.

Parsing on after a mistake means that sheet still receives cells, including the part of a broken field before its closing quote. That does no harm, because the sheet is discarded when there are problems. It also keeps endField unchanged, with its size check working on the real row and column. Likewise, the folder loop may push good sheets into a book that is then dropped, which costs some time only on a failing import.

Tests should pin the two-line example with its exact message, two faults on one line giving a single entry, and a stray character followed by an unclosed quote. A sheet with ten broken lines should show no count, and one with eleven should end in "and 1 more". For folders, two bad files around a good one should both be named, in name order, and the result should hold no value. A single mistake should give exactly today's text, since anything that matches on the message may depend on it.

@@ -1,8 +1,10 @@
 /*
  * Parses CSV text one character at a time and gathers a folder of such files into a Book. The
  * parser is either inside quotes, where commas and line ends are plain text, or outside, where
- * they end a field; endField then stores the text and resets the field state. The folder reader
- * stops at the first file that cannot be read or parsed.
+ * they end a field; endField then stores the text and resets the field state. Text after a closing
+ * quote is noted and dropped up to the next separator, so that one run names the broken lines of a
+ * sheet together. The folder reader likewise goes through all files before it fails. Input with any
+ * problem gives no data.
  */
 #include "tables/import/CsvReader.h"
 
@@ -14,6 +16,39 @@
 
 namespace TableTool {
 
+namespace {
+
+// How many problems of one sheet are spelled out; a file with the wrong quoting may have one per line.
+constexpr std::size_t MaxListedProblems = 10;
+
+// The problems of one input in the order they were found, joined into one error text. Those past the
+// limit are only counted.
+class ProblemList {
+public:
+    ProblemList(std::string between, std::size_t most) : separator(std::move(between)), limit(most) {}
+
+    void Add(const std::string& problem) {
+        if (count < limit) {
+            if (count > 0) listed += separator;
+            listed += problem;
+        }
+        ++count;
+    }
+    bool Any() const { return count > 0; }
+    std::string Text() const {
+        if (count <= limit) return listed;
+        return listed + separator + "and " + std::to_string(count - limit) + " more";
+    }
+
+private:
+    std::string separator;
+    std::size_t limit;
+    std::string listed;
+    std::size_t count = 0;
+};
+
+}  // namespace
+
 Engine::Outcome<Sheet> ReadCsvSheet(std::string_view text, std::string name) {
     using Result = Engine::Outcome<Sheet>;
     // A UTF-8 byte order mark would otherwise become part of the first column name and keep a
@@ -21,7 +56,9 @@
     if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
     Sheet sheet;
     sheet.name = std::move(name);
+    ProblemList problems("; ", MaxListedProblems);
     std::size_t row = 0, column = 0, line = 1, quoteLine = 0;
+    std::size_t reportedLine = 0;  // the last line reported for text after a closing quote
     std::string field;
     bool quoted = false;    // the field began with a quote
     bool inQuotes = false;  // inside that quote now
@@ -36,8 +73,9 @@
         return true;
     };
     const auto tooLarge = [&] {
-        return Result::Fail("line " + std::to_string(line) + ": past the " + std::to_string(MaxSheetRows) + " rows or " +
-                            std::to_string(MaxSheetColumns) + " columns a table may have");
+        problems.Add("line " + std::to_string(line) + ": past the " + std::to_string(MaxSheetRows) + " rows or " +
+                     std::to_string(MaxSheetColumns) + " columns a table may have");
+        return Result::Fail(problems.Text());
     };
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
@@ -74,15 +112,24 @@
             // unclosed quote is noticed.
             quoteLine = line;
         } else if (quoted) {
-            return Result::Fail("line " + std::to_string(line) + ": text after a closing quote");
+            // The rest of the field is dropped; the next comma or line end starts afresh. The message
+            // names only the line, so one for each line is enough.
+            if (reportedLine != line) {
+                problems.Add("line " + std::to_string(line) + ": text after a closing quote");
+                reportedLine = line;
+            }
         } else {
             field += c;
         }
     }
-    if (inQuotes) return Result::Fail("line " + std::to_string(quoteLine) + ": a quote that is never closed");
+    if (inQuotes) {
+        problems.Add("line " + std::to_string(quoteLine) + ": a quote that is never closed");
+        return Result::Fail(problems.Text());
+    }
     // The last field has no separator after it. When the text ends in a line break this field is
     // empty and adds no row.
     if (!endField()) return tooLarge();
+    if (problems.Any()) return Result::Fail(problems.Text());
     return Result::Ok(std::move(sheet));
 }
 
@@ -98,13 +145,22 @@
     // Directory iteration has no defined order; sorting gives the same sheet order on each run.
     std::sort(files.begin(), files.end());
     Book book;
+    // One row of the message per broken file; the limit leaves none out.
+    ProblemList problems("\n", files.size());
     for (const std::filesystem::path& file : files) {
         Engine::Outcome<std::string> text = Engine::ReadTextFile(file);
-        if (!text) return Result::Fail(file.string() + ": " + text.error);
+        if (!text) {
+            problems.Add(file.string() + ": " + text.error);
+            continue;
+        }
         Engine::Outcome<Sheet> sheet = ReadCsvSheet(*text, file.stem().string());
-        if (!sheet) return Result::Fail(file.string() + ": " + sheet.error);
+        if (!sheet) {
+            problems.Add(file.string() + ": " + sheet.error);
+            continue;
+        }
         book.sheets.push_back(std::move(*sheet));
     }
+    if (problems.Any()) return Result::Fail(problems.Text());
     return Result::Ok(std::move(book));
 }
 
